A click record can be read from JSON text or from an already parsed generic value, but `ReadErrors` checks its errors only for text. The array-form cases are also read only from text. In addition, the tests do not show how the record codec treats integers at the ends of their ranges or a zoom magnitude beyond the float range, nor that the page route accepts a click in the record's own object form. Please extend the click tests to pin down where these routes agree and where they differ. Existing expectations must stay, and production behaviour must not change.

The record codec has two inputs. `json::from_text` walks the JSON text, and `json::from_value` walks a value that `json::parse` has already built. `ReadErrors` sends every `ClickEvent` case through `read_error`, which uses only the first input. If the value reader began to accept 256 for `button`, or worded a missing field differently, nothing in that test would notice.

The same imbalance exists in `NullAndShortArraysReadAsAbsent`. Its four clicks come from `read_ok`, which is again the text reader. The rule that missing trailing options read as absent belongs to the record description, so it should hold for a parsed value as well. I want each of those inputs to go through both readers.

For successful reads I prefer one small helper, `read_both`. It reads the text, parses the same text into a value, reads that value and requires the two clicks to be equal. It returns the click from the text, so the existing expectations on `nulls`, `seven`, `eight` and `nine` stay exactly as they are. Repeating a `from_value` line beside each case would also work, but a later case could easily forget it.

For errors, the two readers should differ in one respect only: the place. A rule error read from text ends with a line and column, while a value no longer has any text to point into. I therefore keep the full expected strings in the table and derive the value expectation by cutting at " at line ". A second column of messages would be more explicit, but it would duplicate every string and could drift from the first one.

Take the input with `button` set to 256. Under the present lines it is checked once, against "invalid value: integer `256`, expected u8 at line 1 column 61". Under the new lines that check stays, and `value_error` must also give "invalid value: integer `256`, expected u8" for the same text.

Two present cases do not fit this rule. The repeated key cannot, because a parsed object keeps only the later of two equal keys. For `{"id":"c","id":"d"}` the text reader reports "duplicate field `id` at line 1 column 14", whereas the value reader sees one `id` and goes on to report "missing field `time_ms`". That difference deserves its own assertion, since it is the kind of thing a maintainer could otherwise mistake for a bug.

The other exception is the array with a tenth element. Its text error is "trailing characters at line 1 column 30", which is wording about leftover text. The value reader probably refuses such an array too, but I have not confirmed its wording, so I do not want to assert a guess. I move the text check out of the table unchanged and claim nothing about the value reader there.

The table can also take a few more field kinds. A `display_id` of 4294967296 is one past the unsigned 32-bit range and ends at column 57. A `time_ms` of 1.5 is a float where a u64 is expected, ending at column 23. A bad `button` inside the array form ends at column 16, and a `duration_ms` of 1.5 inside a nested zoom ends at column 115. These follow the rule of the present cases, where the column of a bad number is that of its last character.

Refusals one step outside a range are only half of the picture, so the accepted ends need a test as well. One click can carry the largest `time_ms`, the smallest `x`, the largest `y`, the largest `display_id` and a `button` of 255. I check its compact text literally and then read it back through both readers. The literal matters, because a writer and a reader that were wrong in the same way could still agree with each other. A separate round trip through `json::to_value` covers values that never pass through text.

The zoom magnitude is where the record codec and the page route deliberately part. The float codec turns a double beyond the float range into an infinity, and the writer prints null for it, which a required float then refuses. So 1e39 in a `ZoomEdit` record reads as infinity and is written as `"magnitude":null`. The page route holds the value at the largest float, so that the stored document reads back. I want the record half stated in a test, because it explains why the page half exists.

The present page table covers positive 1e39 only in the flat keys and negative 1e39 only in the zoom object. The two missing combinations belong there, because the flat and object forms may well be clamped in different places. I also add 3.4028235e38, which is the short decimal form of the largest float and must read as that float rather than overflow. The record test uses the same number, since the codec rounds anything below half a step past the limit back to the limit.

The zoom table should also show a zoom object competing with flat values while `zoom_applied` is true. The present case sets the flag to false, so it does not show which source wins when both could apply. With an object magnitude of 0.5 and a flat magnitude of 2, the expected result is the object's values. In the refusal table, a zoom whose `duration_ms` is 1.5 should bring the codec's own message without a place, like its two zoom neighbours.

The page route is documented to accept the file form as well as the flat one, so I add a test that feeds it record output directly. Each sample click must come back equal from the page route and from both record readers. The same test contrasts an object that has only id, time and position: the page fills in kind "single" and display 0, while the record reports a missing `display_id`. I leave the page's handling of an absent button out, because I have not confirmed that default. The list test gains the same check for `parse_click_events`, with an array built from record values.

Nothing outside these tests has to change. `value_error` already exists in the shared test helpers and needs only a using declaration, and `<limits>` is used already. The header comment does need an update, because it says that the record codec reports errors with line and column, which holds only for text. What remains to be done is to build the tests and run them, with particular attention to the column numbers, since I counted those by hand.

@@ -1,9 +1,10 @@
 /*
  * Tests both ways a click is read and written. The record codec is strict: it keeps field order,
- * accepts object or array form, leaves absent options out, and reports errors with line and
- * column. click_from_json, the page route, is lenient about optional fields and refuses only a
- * missing id, time or position, with its own short messages. It also reads the flat view that
- * click_events_json writes.
+ * accepts object or array form, and leaves absent options out. It reads JSON text, where an error
+ * carries its line and column, or a generic value, where the same error has no place.
+ * click_from_json, the page route, is lenient about optional fields and refuses only a missing id,
+ * time or position, with its own short messages. It also reads the flat view that
+ * click_events_json writes, and a click in the record's own object form.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 using test::ErrorCase;
 using test::read_error;
 using test::read_ok;
+using test::value_error;
+
+// Reads one click through both inputs of the record codec: the text itself and the generic value
+// parsed from it. The two have to agree, so the caller checks a single result.
+ClickEvent read_both(std::string_view text) {
+  auto click = read_ok<ClickEvent>(text);
+  auto v = json::parse(text);
+  EXPECT_TRUE(v) << text;
+  EXPECT_EQ(json::from_value<ClickEvent>(v ? *v : json::Value()), click) << text;
+  return click;
+}
 
 TEST(ClickEventRecord, AbsentKeyAndZoomAreLeftOut) {
   ClickEvent plain{"c1", 1500, -20, 640, 1, 0, "single", std::nullopt, std::nullopt};
@@ -40,38 +52,85 @@
 }
 
 TEST(ClickEventRecord, NullAndShortArraysReadAsAbsent) {
-  auto nulls = read_ok<ClickEvent>(
+  auto nulls = read_both(
       R"({"id":"c","time_ms":1,"x":2,"y":3,"display_id":4,"button":5,"kind":"drag","key":null,"zoom":null})");
   EXPECT_FALSE(nulls.key);
   EXPECT_FALSE(nulls.zoom);
 
   // The array form may stop after the seventh or eighth element, and the missing trailing options
   // read as absent; a zoom given in array form is itself a three-element array.
-  auto seven = read_ok<ClickEvent>(R"(["c",1,2,3,4,5,"key"])");
+  auto seven = read_both(R"(["c",1,2,3,4,5,"key"])");
   EXPECT_EQ(seven, (ClickEvent{"c", 1, 2, 3, 4, 5, "key", std::nullopt, std::nullopt}));
-  auto eight = read_ok<ClickEvent>(R"(["c",1,2,3,4,5,"key","k"])");
+  auto eight = read_both(R"(["c",1,2,3,4,5,"key","k"])");
   EXPECT_EQ(eight.key, "k");
-  auto nine = read_ok<ClickEvent>(R"(["c",1,2,3,4,5,"single",null,[1,20,"linear"]])");
+  auto nine = read_both(R"(["c",1,2,3,4,5,"single",null,[1,20,"linear"]])");
   EXPECT_EQ(nine.zoom, (ZoomEdit{1.0f, 20, "linear"}));
 }
 
+TEST(ClickEventRecord, IntegerLimitsSurviveBothInputs) {
+  // Every integer field stands at an end of its range; ReadErrors has values one step outside.
+  const ClickEvent edge{"e",
+                        std::numeric_limits<std::uint64_t>::max(),
+                        std::numeric_limits<std::int32_t>::min(),
+                        std::numeric_limits<std::int32_t>::max(),
+                        std::numeric_limits<std::uint32_t>::max(),
+                        std::numeric_limits<std::uint8_t>::max(),
+                        "single",
+                        std::nullopt,
+                        std::nullopt};
+  EXPECT_EQ(json::to_compact(edge),
+            R"({"id":"e","time_ms":18446744073709551615,"x":-2147483648,"y":2147483647,"display_id":4294967295,)"
+            R"("button":255,"kind":"single"})");
+  EXPECT_EQ(read_both(json::to_compact(edge)), edge);
+  EXPECT_EQ(json::from_value<ClickEvent>(json::to_value(edge)), edge);
+}
+
+TEST(ClickEventRecord, MagnitudeBeyondTheFloatRangeIsInfinite) {
+  // Unlike the page route, the record codec does not hold the value at the float limit. The
+  // infinity has no JSON number, so it is written as null, and that does not read back.
+  auto wide = read_ok<ZoomEdit>(R"({"magnitude":1e39,"duration_ms":1,"easing":"x"})");
+  EXPECT_EQ(wide.magnitude, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(json::to_compact(wide), R"({"magnitude":null,"duration_ms":1,"easing":"x"})");
+  EXPECT_FALSE(json::from_text<ZoomEdit>(json::to_compact(wide)));
+  EXPECT_EQ(read_ok<ZoomEdit>(R"([-1e39,1,"x"])").magnitude, -std::numeric_limits<float>::infinity());
+  // The short decimal form of the largest float is still that float.
+  EXPECT_EQ(read_ok<ZoomEdit>(R"([3.4028235e38,1,"x"])").magnitude, std::numeric_limits<float>::max());
+}
+
 TEST(ClickEventRecord, ReadErrors) {
-  // Record errors are exact and carry a position. An i32 field refuses 2147483648 and 12.0, button
-  // refuses 256, and a repeated key is an error.
+  // Record errors are exact. Read from text they end with a position; read from the generic value
+  // the same message stands alone. An i32 field refuses 2147483648 and 12.0, and button refuses
+  // 256 in object and array form.
   const ErrorCase cases[] = {
       {R"({"id":"c"})", "missing field `time_ms` at line 1 column 10"},
       {R"(["c",1,2,3,4,5])", "invalid length 6, expected struct ClickEvent with 9 elements at line 1 column 15"},
-      {R"(["c",1,2,3,4,5,"k",null,null,1])", "trailing characters at line 1 column 30"},
+      {R"(["c",1,2,3,4,256,"k"])", "invalid value: integer `256`, expected u8 at line 1 column 16"},
+      {R"({"id":"c","time_ms":1.5})", "invalid type: floating point `1.5`, expected u64 at line 1 column 23"},
       {R"({"id":"c","time_ms":1,"x":2147483648})", "invalid value: integer `2147483648`, expected i32 at line 1 column 36"},
       {R"({"id":"c","time_ms":1,"x":12.0})", "invalid type: floating point `12.0`, expected i32 at line 1 column 30"},
       {R"({"id":"c","time_ms":1,"x":0,"y":0,"display_id":0,"button":256})",
        "invalid value: integer `256`, expected u8 at line 1 column 61"},
       {R"({"id":"c","time_ms":1,"x":0,"y":0,"display_id":0,"button":0,"kind":"single","zoom":{"magnitude":1}})",
        "missing field `duration_ms` at line 1 column 98"},
-      {R"({"id":"c","id":"d"})", "duplicate field `id` at line 1 column 14"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read_error<ClickEvent>(c.text), c.error) << c.text;
+      {R"({"id":"c","time_ms":1,"x":0,"y":0,"display_id":4294967296})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 57"},
+      {R"({"id":"c","time_ms":1,"x":0,"y":0,"display_id":0,"button":0,"kind":"single","zoom":{"magnitude":1,"duration_ms":1.5}})",
+       "invalid type: floating point `1.5`, expected u64 at line 1 column 115"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_error<ClickEvent>(c.text), c.error) << c.text;
+    const std::string error = c.error;
+    EXPECT_EQ(value_error<ClickEvent>(c.text), error.substr(0, error.find(" at line "))) << c.text;
+  }
   EXPECT_EQ(read_error<ZoomEdit>("[1,800]"), "invalid length 2, expected struct ZoomEdit with 3 elements at line 1 column 7");
+  EXPECT_EQ(value_error<ZoomEdit>("[1,800]"), "invalid length 2, expected struct ZoomEdit with 3 elements");
+
+  // An element too many leaves text behind the record.
+  EXPECT_EQ(read_error<ClickEvent>(R"(["c",1,2,3,4,5,"k",null,null,1])"), "trailing characters at line 1 column 30");
+  // A repeated key is an error in the text. A parsed object has kept only the later one, so there
+  // the first missing field is what fails.
+  EXPECT_EQ(read_error<ClickEvent>(R"({"id":"c","id":"d"})"), "duplicate field `id` at line 1 column 14");
+  EXPECT_EQ(value_error<ClickEvent>(R"({"id":"c","id":"d"})"), "missing field `time_ms`");
 }
 
 // Records a test failure for unparsable text or a refused click, then hands back a default click
@@ -114,6 +173,8 @@
       {R"({"id":"c","time_ms":1,"x":0,"y":0,"zoom":{"magnitude":1}})", "missing field `duration_ms`"},
       {R"({"id":"c","time_ms":1,"x":0,"y":0,"zoom":[1,800]})",
        "invalid length 2, expected struct ZoomEdit with 3 elements"},
+      {R"({"id":"c","time_ms":1,"x":0,"y":0,"zoom":{"magnitude":1,"duration_ms":1.5,"easing":"x"}})",
+       "invalid type: floating point `1.5`, expected u64"},
   };
   for (const auto& c : cases) EXPECT_EQ(from_error(c.text), c.error) << c.text;
 }
@@ -153,6 +214,14 @@
       {R"("zoom_applied":true,"magnitude":1e39)", ZoomEdit{std::numeric_limits<float>::max(), 800, "ease-in-out"}},
       {R"("zoom":{"magnitude":-1e39,"duration_ms":1,"easing":"x"})",
        ZoomEdit{std::numeric_limits<float>::lowest(), 1, "x"}},
+      {R"("zoom_applied":true,"magnitude":-1e39)", ZoomEdit{std::numeric_limits<float>::lowest(), 800, "ease-in-out"}},
+      {R"("zoom":{"magnitude":1e39,"duration_ms":1,"easing":"x"})", ZoomEdit{std::numeric_limits<float>::max(), 1, "x"}},
+      // The largest float itself, in its short decimal form.
+      {R"("zoom_applied":true,"magnitude":3.4028235e38)",
+       ZoomEdit{std::numeric_limits<float>::max(), 800, "ease-in-out"}},
+      // The zoom object also wins over flat values that are switched on.
+      {R"("zoom":{"magnitude":0.5,"duration_ms":100,"easing":"linear"},"zoom_applied":true,"magnitude":2)",
+       ZoomEdit{0.5f, 100, "linear"}},
   };
   for (const auto& c : cases) {
     auto text = std::string(R"({"id":"c","time_ms":5,"x":1,"y":2,)") + c.zoom_keys + "}";
@@ -165,6 +234,30 @@
   }
 }
 
+TEST(ClickFromPage, ReadsTheRecordFormToo) {
+  // What the record codec writes reads as the same click through the page route and through both
+  // inputs of the codec.
+  const ClickEvent clicks[] = {
+      {"c1", 1500, -20, 640, 1, 0, "single", std::nullopt, std::nullopt},
+      {"k1", 2000, 0, 0, 2, 1, "key", "Enter", ZoomEdit{0.8f, 600, "linear"}},
+      {"d1", 2500, std::numeric_limits<std::int32_t>::min(), 7, 0, 255, "double", std::nullopt,
+       ZoomEdit{0.5f, 100, "ease-in"}},
+  };
+  for (const auto& click : clicks) {
+    EXPECT_EQ(click_from_json(json::to_value(click)), click) << click.id;
+    EXPECT_EQ(from(json::to_pretty(click)), click) << click.id;
+    EXPECT_EQ(read_both(json::to_pretty(click)), click) << click.id;
+  }
+
+  // The routes part when only id, time and position are given: the page fills in the rest, the
+  // record misses its first absent field.
+  const char* bare = R"({"id":"c","time_ms":1,"x":2,"y":3})";
+  EXPECT_EQ(from(bare).kind, "single");
+  EXPECT_EQ(from(bare).display_id, 0u);
+  EXPECT_EQ(read_error<ClickEvent>(bare), "missing field `display_id` at line 1 column 34");
+  EXPECT_EQ(value_error<ClickEvent>(bare), "missing field `display_id`");
+}
+
 TEST(ClickFromPage, ListsAndTheViewRoundTrip) {
   // An empty list reads fine. A non-array, the null value included, is refused, and the first bad
   // item's message ends the read.
@@ -187,6 +280,11 @@
             R"({"button":1,"display_id":2,"duration_ms":600,"easing":"linear","id":"k1","key":"Enter","kind":"key",)"
             R"("magnitude":0.800000011920929,"time_ms":2000,"x":0,"y":0,"zoom_applied":true}])");
   EXPECT_EQ(parse_click_events(view), events);
+
+  // The same list with each click in the record's object form reads equal as well.
+  json::Value::Array records;
+  for (const auto& event : events) records.push_back(json::to_value(event));
+  EXPECT_EQ(parse_click_events(json::Value(records)), events);
 }
 
 }  // namespace
